In the book-at-play code, the rule for which legal moves the book has a value for is spelled out twice: once when the candidates are listed and once when the expected line after a chosen move is followed. A move counts if it leads to a stored position or if it is the stored move out of the book. The conversion between Black's point of view and the mover's is also rewritten by hand in several places, in different forms. State these rules once, so that the copies cannot drift apart. Candidates, their order, the principal variation and the seeded transposition entries must stay exactly as they are.

Two functions answer the same question about a position in the book. ListBookCandidates and RecordBookLine both fetch the leaving move with LeavingMove, copy the legal moves with CopyLegalMoves, and call ChildPosition for every move. Both then decide between three outcomes. If the child has a record, the move takes its value from that record. If the child has none but the move is the leaving move, it takes leave_value. Otherwise the move is ignored. The two loops name things differently and nest the conditions differently, so it takes a careful reading to see that they apply the same rule.

That duplication is the real weakness. The line recorded after a book move is meant to show what the book expects, so it should rest on the same notion of a known move as the candidate list. If somebody changes how the leaving move is treated in one loop and misses the other, the engine still compiles and still plays. The displayed line simply stops agreeing with the choices the book offers, and that kind of fault is hard to notice.

The second repetition is the point of view. Book values are stored from Black's side, and the code turns them to the mover's side in three ways. RecordBookLine and ListBookCandidates each define sign as 1 for Black and -1 for White. SeedHashFromBook uses a conditional with >= for Black and <= for White to compute holds, and a second conditional with a negation to compute value. All of them express one convention.

I want one helper, ListKnownMoves, that gathers the known moves of a position, and two very small ones beneath it. SideSign gives the factor 1 or -1, and ChosenValue picks black_value or white_value according to who chooses. Each known move is held in a small struct, KnownMove, with the move, the number of the child record and the value from Black's point of view. The child number is -1 for the leaving move, which matches how ChildPosition's result is already tested with child >= 0.

There is one trap in merging the loops. ListBookCandidates uses a single side for everything: the legal moves, the leaving move's bonus and the choice of value column. RecordBookLine uses two. It lists moves and evaluates the leaving move for to_move, but reads the child's value from the column of side, the player whose move started the line. When the opponent is to move these differ, and merging them into one argument would change the principal variation wherever the two columns make different moves come out best. ListKnownMoves therefore takes to_move and chooser separately. ListBookCandidates passes side for both, while RecordBookLine passes to_move and side.

I considered letting the helper also apply the mask and the draw rule, since ListBookCandidates needs them. That would push filters into a function whose other caller has none, and would need further arguments just to turn them off. The filters belong to the candidate list, so they stay in its loop. The helper only says which moves the book knows and what each is worth. The list keeps its numbered steps, with steps 2 and 3 reworded to match.

SeedHashFromBook looks like a third candidate for ListKnownMoves, but it is not one. Its comparison uses child.black_value whichever side is to move, whereas the other two functions pick a column by the chooser. It also has no use for the leaving move, because it compares stored records with one another. Forcing it through the shared list would either change which value it reads or add another option to the helper. It shares only the sign convention, so it takes SideSign and nothing else.

In RecordBookLine the selection becomes a plain search for the best index. If ListKnownMoves returns 0, the loop breaks, which is what best_move == -1 does today. Otherwise the search starts at index 0 and replaces the best only when the signed value is strictly greater. The present code does the same with best_worth, so among equal moves the first in legal-move order still wins. The order survives because the helper appends moves in the order CopyLegalMoves gives them.

As an example, take a line begun by Black with White to move. Suppose the legal moves include 34, whose child has black_value 256, then 35, whose child has black_value 128, and then the leaving move 43 with leave_value 128. Today sign is -1, so the worths are -256, -128 and -128. Move 35 replaces 34, and 43 does not replace 35 because it is not greater. With the new code, known holds the values 256, 128 and 128, the signed comparison gives the same three numbers, and known[best].move is 35 again.

In ListBookCandidates the mask cases need care. Today a child with a record is skipped when mask is not 0 and its flags share no bit with it, and a move without a record is skipped when mask is not 0 or it is not the leaving move. The helper already drops moves that are neither known nor leaving. What remains for an entry with child below 0 is the check mask != 0, and such an entry keeps the flags CANDIDATE_LEAVES_BOOK. With White to move and mask 0, a child with white_value -256 gives score 256 and a leaving move worth -128 gives score 128 with flags 64, both before and after. With a mask of BOOK_FLAG_WLD, the leaving move is dropped in both.

The draw rule reads the same facts as before. The child's flags are copied into flags before they are tested, so the learned exemption and the BOOK_FLAG_WLD test see the value that child.flags holds today. The condition on position.flags and the call to SideAvoidsDraws stay untouched. The order of the tests also stays: mask first, then the draw. The append at the end can become one assignment of move, signed score and flags, instead of three statements that each index the array by book_play.book_candidate_count. The array and its count remain the ones other code reads through the existing functions.

For SeedHashFromBook, multiplying both sides by the sign is equivalent to switching the comparison. With White to move, position.black_value at -30004 and a solved child at -30006, the present code tests -30006 <= -30004, which is true. The new test is 30006 >= 30004, which is also true. The stored value starts as 30004 in both versions, and the following test against BOOK_WIN_BASE then reduces it to 4. The int16_t fields are promoted to int before the multiplication, so overflow is not a concern. The candidate list's step 5 already compares with value * sign, so the form is familiar here.

The cost stays about the same. Both loops already call ChildPosition for every legal move before filtering, so collecting the entries first adds no lookups, only a local array of at most 64 small structs per position. Looking up the children before the filters run should be harmless, since ChildPosition probably leaves the board as it found it; the existing loops rely on that as well. All three helpers can live in the unnamed namespace, so the header and its callers, such as the analysis code that lists candidates and reads them back, need nothing new.

Since nothing observable should change, the existing book tests ought to pass as they are. If I were to pin anything further, it would be the two spots where a careless merge would show. One is a position where the opponent is to move and the children's black_value and white_value order the moves differently, checked through the recorded principal variation. The other is a listing with a mask at a position that has a leaving move, which must not contain that move, next to the same listing with EVERY_BOOK_MOVE, which may.

@@ -50,6 +50,41 @@
     const int count = pos.ply_move_count[pos.placed_count];
     for (int i = 0; i < count; ++i) moves[i] = pos.ply_moves[pos.placed_count][i];
     return count;
+}
+
+// The factor that turns a value between Black's point of view and side's.
+int SideSign(int side) {
+    return side == SQ_BLACK ? 1 : -1;
+}
+
+// The value of a record when side chooses, Black's point of view.
+int ChosenValue(const BookPosition& position, int side) {
+    return side == SQ_BLACK ? position.black_value : position.white_value;
+}
+
+// A legal move the book has a value for.
+struct KnownMove {
+    int move;  // engine square in the actual board's orientation
+    int child; // number of the record it leads to, or -1 for the move out of the book
+    int value; // Black's point of view
+};
+
+// The moves of to_move the book has a value for, in legal-move order; position and symmetry are the
+// record of the global board. A child's record counts with its value when chooser chooses.
+int ListKnownMoves(const BookPosition& position, int symmetry, int to_move, int chooser, KnownMove* known) {
+    int leave_value = 0;
+    const int leave_move = LeavingMove(position, symmetry, to_move, &leave_value);
+    int moves[64];
+    const int count = CopyLegalMoves(to_move, moves);
+    int known_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const int child = ChildPosition(to_move, moves[i]);
+        if (child >= 0)
+            known[known_count++] = {moves[i], child, ChosenValue(book.book_positions[child], chooser)};
+        else if (moves[i] == leave_move)
+            known[known_count++] = {moves[i], -1, leave_value};
+    }
+    return known_count;
 }
 
 // Extends the chosen move with the line the book expects: at each position still in the book the side
@@ -71,30 +106,15 @@
         if (number < 0) break;
         const BookPosition position = book.book_positions[number];
         const int to_move = BookSideToMove(position);
-        const int sign = to_move == SQ_BLACK ? 1 : -1;
-        int leave_value = 0;
-        const int leave_move = LeavingMove(position, symmetry, to_move, &leave_value);
-        int moves[64];
-        const int count = CopyLegalMoves(to_move, moves);
-        int best_move = -1;
-        int best_worth = 0;
-        for (int i = 0; i < count; ++i) {
-            const int child = ChildPosition(to_move, moves[i]);
-            int worth;
-            if (child >= 0)
-                worth = side == SQ_BLACK ? book.book_positions[child].black_value
-                                         : book.book_positions[child].white_value;
-            else if (moves[i] == leave_move)
-                worth = leave_value;
-            else
-                continue;
-            worth *= sign;
-            if (best_move == -1 || worth > best_worth) {
-                best_move = moves[i];
-                best_worth = worth;
-            }
-        }
-        if (best_move == -1) break;
+        KnownMove known[64];
+        const int count = ListKnownMoves(position, symmetry, to_move, side, known);
+        if (count == 0) break;
+        // The first of the best moves from the point of view of the side to move.
+        const int sign = SideSign(to_move);
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (sign * known[i].value > sign * known[best].value) best = i;
+        const int best_move = known[best].move;
         ApplyMove(to_move, best_move, HashUpdate::HASH_UPDATED);
         line[length] = best_move;
         movers[length++] = to_move;
@@ -190,33 +210,25 @@
     const BookPosition position = book.book_positions[number];
     if (mask != 0 && (position.flags & mask) == 0) return;
 
-    // 2. Its move out of the book, brought onto the actual board.
-    const int sign = side == SQ_BLACK ? 1 : -1;
-    int leave_value = 0;
-    const int leave_move = LeavingMove(position, symmetry, side, &leave_value);
-
-    // 3. Every legal move that enters, with its value from Black's point of view.
-    int moves[64];
-    const int count = CopyLegalMoves(side, moves);
+    // 2. The moves it knows, the one out of the book among them, valued from Black's point of view.
+    const int sign = SideSign(side);
+    KnownMove known[64];
+    const int count = ListKnownMoves(position, symmetry, side, side, known);
+
+    // 3. Those the mask admits; a mask never admits the move out of the book.
     for (int i = 0; i < count; ++i) {
-        const int move = moves[i];
-        const int child_number = ChildPosition(side, move);
-        int value;
-        int flags;
-        if (child_number >= 0) {
-            const BookPosition& child = book.book_positions[child_number];
-            if (mask != 0 && (child.flags & mask) == 0) continue;
-            value = side == SQ_BLACK ? child.black_value : child.white_value;
-            flags = child.flags;
+        const int value = known[i].value;
+        int flags = CANDIDATE_LEAVES_BOOK;
+        if (known[i].child >= 0) {
+            flags = book.book_positions[known[i].child].flags;
+            if (mask != 0 && (flags & mask) == 0) continue;
             // 4. A side that avoids draws does not walk into a solved draw from an open position.
-            const bool exempt = book_play.keep_learned_draws && (child.flags & BOOK_FLAG_LEARNED);
-            if (value == 0 && (position.flags & BOOK_FLAG_WLD) == 0 && (child.flags & BOOK_FLAG_WLD) &&
+            const bool exempt = book_play.keep_learned_draws && (flags & BOOK_FLAG_LEARNED);
+            if (value == 0 && (position.flags & BOOK_FLAG_WLD) == 0 && (flags & BOOK_FLAG_WLD) &&
                 !exempt && SideAvoidsDraws(side))
                 continue;
-        } else {
-            if (mask != 0 || move != leave_move) continue;
-            value = leave_value;
-            flags = CANDIDATE_LEAVES_BOOK;
+        } else if (mask != 0) {
+            continue;
         }
         // 5. Solved positions keep only moves that hold the result.
         if (position.flags & BOOK_FLAG_EXACT) {
@@ -225,10 +237,7 @@
             if (value * sign < position.black_value * sign) continue;
         }
         // 6. Append.
-        book_play.book_candidates[book_play.book_candidate_count].move = move;
-        book_play.book_candidates[book_play.book_candidate_count].score = sign * value;
-        book_play.book_candidates[book_play.book_candidate_count].flags = flags;
-        ++book_play.book_candidate_count;
+        book_play.book_candidates[book_play.book_candidate_count++] = {known[i].move, sign * value, flags};
     }
 
     // 7. Best first; equal scores keep the legal-move order.
@@ -373,6 +382,7 @@
     if (number < 0) return;
     const BookPosition position = book.book_positions[number];
     const int to_move = BookSideToMove(position);
+    const int sign = SideSign(to_move);
 
     int moves[64];
     const int count = CopyLegalMoves(to_move, moves);
@@ -390,8 +400,7 @@
                     best_move = move;
             } else if (position.flags & BOOK_FLAG_WLD) {
                 const bool solved = (child.flags & (BOOK_FLAG_EXACT | BOOK_FLAG_WLD)) != 0;
-                const bool holds = to_move == SQ_BLACK ? child.black_value >= position.black_value
-                                                       : child.black_value <= position.black_value;
+                const bool holds = sign * child.black_value >= sign * position.black_value;
                 if (solved && holds) best_move = move;
             }
         }
@@ -399,7 +408,7 @@
     }
     if (best_move == -1) return;
 
-    int value = to_move == SQ_BLACK ? position.black_value : -position.black_value;
+    int value = sign * position.black_value;
     if (value > BOOK_WIN_BASE)
         value -= BOOK_WIN_BASE;
     else if (value < -BOOK_WIN_BASE)
